The life-cycle test follows one short interruption and one trip to the background, and it listens only for the app's own two notifications. It never looks at the application's state or at the notifications the platform posts under its own names. It also does not cover steps called out of turn or termination driven through the application object. A life-cycle regression there could pass unnoticed by this test. Please cover the states, the platform's notifications and their order relative to the app's own, ignored out-of-turn steps, and termination stopping the device gateway. Keep today's expectations.

LifeCycleNotifications builds an AppDelegate over test services, attaches it to a platform::Application and registers observers for two names, KWillEnterForegroundNotification and KDidBecomeActiveNotification. It then compares the recorded names after a short interruption and after a trip to the background and back. Those are the only two things it compares.

The application object promises more than that. Its header says that it holds a state, that each change is also posted under one of six platform names after the delegate's call, and that a step does nothing when the application is not in the state that step leaves. The present test reads no state and has no observer for any of the six names, so breaking any of those promises need not fail it.

The interruption shows the gap with values. After resignActive and becomeActive, the list is today compared with the single entry KDidBecomeActiveNotification. If the platform stopped posting ApplicationWillResignActive, or posted ApplicationDidBecomeActive before calling the delegate, the list would still hold that single entry and the test would still pass.

With all eight names observed, the same two calls must give three entries in order: ApplicationWillResignActive, KDidBecomeActiveNotification, ApplicationDidBecomeActive. The position of the middle entry matters, because it shows that the delegate answers before the platform's notification goes out. This comparison still implies the old one, since the app's own name appears exactly once and the other own name is absent.

For the trip to the background I avoid one exact list of everything. The delegate's header describes KWillEnterForegroundNotification as the notice that the app leaves, while the name itself suggests coming back. The present lines do not settle which of enterBackground and enterForeground posts it, so fixing its place among the platform's names would be a guess. I compare the app's names and the platform's names separately instead.

There is still something to sharpen in that sequence. Before the final becomeActive, the app's own names must already be exactly KWillEnterForegroundNotification. That follows from the two present expectations: an interruption alone yields the "became active" name, willResignActive is empty in the delegate, and the whole trip yields one of each name. So the first name must come from one of the two steps in the middle.

Several tests need the same objects, so the setup belongs in one helper rather than in copies. A gtest fixture class is the usual choice, but these tests use the suite name AppStart through TEST, and gtest does not allow TEST and TEST_F to share one suite name. A plain struct created inside each test keeps the suite and the existing test name unchanged.

Member order in that struct carries the lifetime rules that the present test expresses through local variables. The temporary folder comes first, then the home scope, the services, the delegate and the application. The list of names precedes the QObject that owns the observations, so that owner is destroyed first and no observer can write to a dead list. The struct's destructor detaches the delegate while both objects still exist, as the last line of the test does today.

I also put the application home under the temporary folder for these tests. The present life-cycle test passes the folder to the services but sets no home scope, so anything in the launch that resolves the home directly would look outside the folder. Launching is part of every new case, so isolating it is worth one member.

The states suit a table, because each ordinary step has one resulting state and one platform name. From active, resignActive gives inactive, enterBackground gives background, enterForeground gives inactive again and becomeActive gives active. The value after enterForeground is not arbitrary: becomeActive leaves inactive, and it is the documented next step on the way back. The launch is checked ahead of the table, from notRunning to active, with ApplicationDidFinishLaunching followed by ApplicationDidBecomeActive.

Steps out of turn need their own case. Before the launch, all four steps must be ignored. While active, that holds for the three other than resignActive. While inactive, it holds for resignActive and enterForeground, and in the background for everything except enterForeground. If enterBackground were accepted while active, for instance, the state would become background and a notification would appear. The present sequences never make that call, so they cannot tell.

I check the state after each ignored call rather than only at the end. Two wrong transitions could otherwise cancel out: a becomeActive wrongly accepted in the background, followed by other calls, might end somewhere plausible. The recorded list is then required to be empty, which covers the app's own names as well as the platform's.

Termination goes through application.terminate, since that is the route that should reach the delegate's willTerminate. The gateway must be running after the launch and stopped afterwards, and ApplicationWillTerminate must have been posted once. I count that one name instead of comparing the whole list, and I make no claim about the state afterwards, because the header does not say whether termination passes through other steps first.

I use no stateChanged signal and no waiting. The notification centre calls observers synchronously on the posting thread, so every name is in the list when the step returns, and state can be read directly. Two direct includes are needed for what the file now names itself: the application header, which so far arrives through the delegate's header, and initializer_list for the groups of ignored steps. The file's opening comment should also describe the wider coverage.

@@ -1,5 +1,6 @@
 // Start-up: the launch sequence's seeds and settings, the launch picture over three starts, the
-// life-cycle notifications, the app identity's phone names, and Qt's own texts in Chinese.
+// life cycle (its states, notifications and end), the app identity's phone names, and Qt's own
+// texts in Chinese.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "core/app_info.h"
 #include "core/device_gateway.h"
@@ -16,6 +18,7 @@
 #include "core/ui/launch_view_controller.h"
 #include "core/web_service_settings.h"
 #include "platform/app_folders.h"
+#include "platform/application.h"
 #include "platform/notification_center.h"
 #include "platform/phone_window.h"
 #include "platform/user_defaults.h"
@@ -29,6 +32,52 @@
 // stored before it.
 const char* kMarks[] = {"kLastSysMsgTime", "kLastAfficheTime", "kLastAlarmTime", "kLastReportTime",
                         "kLastTaskTime"};
+
+using State = platform::ApplicationState;
+
+// An app over services of its own, its delegate attached to an application that has not launched
+// yet. `seen` takes the name of each life-cycle notification in the order of posting: the app's
+// own two and the platform's six.
+struct LifeCycleRun {
+    LifeCycleRun() : homeScope(home.path()), services(home.path()), delegate(services.context) {
+        application.setDelegate(&delegate);
+        const QStringList names{"KWillEnterForegroundNotification",
+                                "KDidBecomeActiveNotification",
+                                platform::applicationDidFinishLaunchingNotification,
+                                platform::applicationWillResignActiveNotification,
+                                platform::applicationDidEnterBackgroundNotification,
+                                platform::applicationWillEnterForegroundNotification,
+                                platform::applicationDidBecomeActiveNotification,
+                                platform::applicationWillTerminateNotification};
+        auto& centre = platform::NotificationCenter::defaultCenter();
+        for (const QString& name : names)
+            centre.addObserver(
+                name, [this](const platform::Notification& posted) { seen << posted.name; },
+                &owner);
+    }
+    // Detaches the delegate while both objects still exist, so application holds no pointer to it
+    // during its own destruction.
+    ~LifeCycleRun() { application.setDelegate(nullptr); }
+
+    // The names in `seen` that begin with `prefix`: "K" for the app's own, "Application" for the
+    // platform's.
+    QStringList seenWith(const QString& prefix) const {
+        QStringList names;
+        for (const QString& name : seen)
+            if (name.startsWith(prefix)) names << name;
+        return names;
+    }
+
+    QTemporaryDir home;
+    kx_test::app_home_scope homeScope;
+    kx::test::TestAppServices services;
+    AppDelegate delegate;
+    platform::Application application;
+    QStringList seen;
+    // The observers are registered with owner and write to seen. Declared after seen, owner is
+    // destroyed first.
+    QObject owner;
+};
 }
 
 TEST(AppStart, LaunchSeedsOnlyAbsentMarksAndStoresTheBitrate) {
@@ -134,38 +183,99 @@
 }
 
 TEST(AppStart, LifeCycleNotifications) {
-    QTemporaryDir home;
-    kx::test::TestAppServices services(home.path());
-    AppDelegate app(services.context);
-    platform::Application application;
-    application.setDelegate(&app);
-    QStringList seen;
-    // The observers are registered with owner and write to seen by reference. Declared after seen,
-    // owner is destroyed first.
-    QObject owner;
-    auto& centre = platform::NotificationCenter::defaultCenter();
-    for (const char* name : {"KWillEnterForegroundNotification", "KDidBecomeActiveNotification"})
-        centre.addObserver(
-            name, [&seen, name](const platform::Notification&) { seen << name; }, &owner);
+    LifeCycleRun run;
+    platform::Application& application = run.application;
+    QStringList& seen = run.seen;
     application.finishLaunching();
     // Drops whatever the launch itself posted, so the next comparison covers the interruption
     // alone.
     seen.clear();
-    // A short interruption: only "became active".
+    // A short interruption: of the app's own names only "became active", posted by the delegate
+    // and so ahead of the platform's name for the same step.
     application.resignActive();
     application.becomeActive();
-    EXPECT_EQ(seen, QStringList{"KDidBecomeActiveNotification"});
+    EXPECT_EQ(seen, (QStringList{platform::applicationWillResignActiveNotification,
+                                 "KDidBecomeActiveNotification",
+                                 platform::applicationDidBecomeActiveNotification}));
     seen.clear();
     // Away and back.
     application.resignActive();
     application.enterBackground();
     application.enterForeground();
+    // The first of the app's own names has come before the app is active again.
+    EXPECT_EQ(run.seenWith("K"), QStringList{"KWillEnterForegroundNotification"});
     application.becomeActive();
-    EXPECT_EQ(seen,
+    EXPECT_EQ(run.seenWith("K"),
               (QStringList{"KWillEnterForegroundNotification", "KDidBecomeActiveNotification"}));
-    // Detaches the delegate while both objects still exist, so application holds no pointer to it
-    // during its own destruction.
-    application.setDelegate(nullptr);
+    EXPECT_EQ(run.seenWith("Application"),
+              (QStringList{platform::applicationWillResignActiveNotification,
+                           platform::applicationDidEnterBackgroundNotification,
+                           platform::applicationWillEnterForegroundNotification,
+                           platform::applicationDidBecomeActiveNotification}));
+}
+
+TEST(AppStart, LifeCycleStepsMoveTheState) {
+    using App = platform::Application;
+    LifeCycleRun run;
+    EXPECT_EQ(run.application.state(), State::notRunning);
+    run.application.finishLaunching();
+    EXPECT_EQ(run.application.state(), State::active);
+    EXPECT_EQ(run.seenWith("Application"),
+              (QStringList{platform::applicationDidFinishLaunchingNotification,
+                           platform::applicationDidBecomeActiveNotification}));
+    // Each step starts from the state the one before it left.
+    const struct {
+        void (App::*step)();
+        State state;
+        QString posted;
+    } steps[] = {
+        {&App::resignActive, State::inactive, platform::applicationWillResignActiveNotification},
+        {&App::enterBackground, State::background,
+         platform::applicationDidEnterBackgroundNotification},
+        {&App::enterForeground, State::inactive,
+         platform::applicationWillEnterForegroundNotification},
+        {&App::becomeActive, State::active, platform::applicationDidBecomeActiveNotification}};
+    for (const auto& s : steps) {
+        run.seen.clear();
+        (run.application.*s.step)();
+        EXPECT_EQ(run.application.state(), s.state) << s.posted.toStdString();
+        EXPECT_EQ(run.seenWith("Application"), QStringList{s.posted});
+    }
+}
+
+TEST(AppStart, LifeCycleStepsOutOfTurnDoNothing) {
+    using App = platform::Application;
+    LifeCycleRun run;
+    // The state is compared after every call, so that two wrong moves cannot cancel out.
+    const auto expectIgnored = [&run](State state, std::initializer_list<void (App::*)()> steps) {
+        run.seen.clear();
+        EXPECT_EQ(run.application.state(), state);
+        for (const auto step : steps) {
+            (run.application.*step)();
+            EXPECT_EQ(run.application.state(), state) << "from state " << int(state);
+        }
+        EXPECT_EQ(run.seen, QStringList()) << "from state " << int(state);
+    };
+    expectIgnored(State::notRunning, {&App::resignActive, &App::enterBackground,
+                                      &App::enterForeground, &App::becomeActive});
+    run.application.finishLaunching();
+    expectIgnored(State::active,
+                  {&App::enterBackground, &App::enterForeground, &App::becomeActive});
+    run.application.resignActive();
+    expectIgnored(State::inactive, {&App::resignActive, &App::enterForeground});
+    run.application.enterBackground();
+    expectIgnored(State::background,
+                  {&App::resignActive, &App::enterBackground, &App::becomeActive});
+}
+
+TEST(AppStart, TerminationThroughTheApplicationStopsTheDevices) {
+    LifeCycleRun run;
+    run.application.finishLaunching();
+    ASSERT_TRUE(run.services.devices.isStarted());
+    run.seen.clear();
+    run.application.terminate();
+    EXPECT_FALSE(run.services.devices.isStarted());
+    EXPECT_EQ(run.seen.count(platform::applicationWillTerminateNotification), 1);
 }
 
 TEST(AppStart, PhoneNamesAndIdentity) {
